The environment test should judge only the files its own run writes. Today, an `out.txt` or `report.txt` left in the output folder by an earlier run can satisfy its checks. A relative `VERRIX_TEST_OUTPUT_ROOT_DIR` makes the test look for `out.txt` in the wrong place. A file that cannot be opened is read as empty text without any message. Leftovers should not count, a relative root should lead to the right files, and an unreadable file should fail by name. An unset root should stop the test before the environment starts, and the report should contain one `Report Level: ` line.

This test learns most of what it knows from two files, `out.txt` and `report.txt`, so its verdict is only as good as its certainty that it reads the files of the current run. The present lines do not give that certainty. They build `output` from the root and the test name, start the environment, and later pass `output / "out.txt"` and `output / "report.txt"` to `read_all`. Nothing there asks whether the file is new or whether the file could be opened.

The leftover file is the most serious case, because it can turn a broken run green. The folder name depends only on the root and the fixed test name, so successive runs with the same root share one folder. Suppose an earlier good run has left a `report.txt` containing `    Outcome: Success : first`, and a later run writes its report somewhere else or not at all. The present lines read the old file, and the search for that line succeeds. With the new lines, both files are deleted before the `Environment` object is constructed, so the same broken run finds no `report.txt` and fails.

The second case is the relative root. The existing comment already explains that a relative path would be resolved against the new working folder, but the check below it rejects only the exact text `.`. Take a start folder `/work` and a root of `out`. The check passes, `output` begins with `out/engine/`, and once the environment has entered its folder, `out.txt` is looked up below that folder instead of below `/work`. Wrapping the path in `fs::absolute` while the start folder is still current gives a path that begins with `/work/out/engine/`, and this path means the same place before, during and after the environment. `report.txt` is read after the environment has ended and the previous folder is current again, so the relative path happens to work there, but one absolute path for both files is easier to trust.

I consider widening the check to refuse every relative root, but that would forbid a setting that the test can handle with one call. The check against `.` stays, because `output_root_dir` returns `.` when the variable is not set. Its reason changes, though: the path is no longer the problem, but output would land in the start folder. That is why it becomes `ASSERT_NE`. The test now also deletes files, and I want it to stop before it deletes or writes anything under a root that nobody chose. The comment has to change along with this, since its present explanation would no longer be true.

The third case is in `read_all`. A `std::ifstream` that fails to open yields no characters, so the function returns an empty string. A check that a line is present then fails and shows only empty text, while a check that a line is absent passes for the wrong reason. Calling `ADD_FAILURE` with the path inside `read_all` covers both reads and names the file. Returning an empty string afterwards lets the remaining checks run, which matches the `EXPECT_` style used around the calls.

For the deletion I use the overload of `fs::remove` without an error code. It simply returns false when the file or its folder does not exist, so a first run in a clean tree is unaffected. If a file exists but cannot be deleted, it throws, and the test fails instead of going on with an old file. Deleting the whole folder would be broader than needed, since the test judges only these two files.

The report can also show that it was opened properly. The report writer opens `report.txt` once per process and writes `Report Level: ` followed by the run level, and later calls to open it do nothing. I therefore compare the first and the last position of that text: they must be equal, and the text must be found. A second header, for example after a change of the run level, would make the two positions differ.

What the test should pin down is therefore small: the report exists after this run, it carries one header, and both files are found through a path that does not depend on the working folder. The searches for the individual lines next to the two reads keep their texts. I still have to check that the environment itself accepts a relative root. It probably does, but the test's own paths are right either way.

@@ -24,6 +24,12 @@
 {
     std::fflush(stdout);
     std::ifstream in(_path);
+    // Reported here, with the path: as empty text, an unreadable file would satisfy every check
+    // that a line is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << _path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,10 +41,19 @@
     // compare against it.
     const fs::path start = fs::current_path();
     ::Test::set_current_test_name("engine/Verrix/Test/tests/EnvironmentTest.cc");
-    const fs::path output = fs::path(::Test::output_root_dir()) / ::Test::current_test_name();
-    // With the root "." the output path would be relative, and it would be resolved against the
-    // new working folder once the environment has changed it.
-    EXPECT_NE(::Test::output_root_dir(), ".") << "the test runs with VERRIX_TEST_OUTPUT_ROOT_DIR set";
+    // The root is "." when the variable is not set. The test stops then, before it deletes or
+    // writes anything below the folder it happens to be started in.
+    ASSERT_NE(::Test::output_root_dir(), ".") << "the test runs with VERRIX_TEST_OUTPUT_ROOT_DIR set";
+    // Made absolute while the start folder is still current: a relative root would otherwise be
+    // resolved against the new working folder once the environment has changed it.
+    const fs::path output = fs::absolute(fs::path(::Test::output_root_dir()) / ::Test::current_test_name());
+    const fs::path out_file = output / "out.txt";
+    const fs::path report_file = output / "report.txt";
+    // Every run with the same root uses the same folder. Files of an earlier run are deleted, so
+    // that they cannot satisfy the checks below in place of files this run failed to write. A file
+    // that does not exist is no error; one that cannot be deleted throws and fails the test.
+    fs::remove(out_file);
+    fs::remove(report_file);
     {
         // A test that asks for ALL gets STABLE without a checksum-level option; journal and progress off.
         ::Test::Environment environment(::Test::Checksum::ALL, 0);
@@ -50,7 +65,7 @@
         EXPECT_EQ(::Test::Checksum::run_level(), ::Test::Checksum::STABLE);
         // Read while the environment is still alive, so these lines have to be in the file before
         // its end.
-        const std::string out = read_all(output / "out.txt");
+        const std::string out = read_all(out_file);
         EXPECT_NE(out.find("Info: Journal disabled.\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Info: Progress tracking disabled.\n"), std::string::npos);
         EXPECT_NE(out.find("Info: Checksum level set to STABLE.\n"), std::string::npos);
@@ -82,7 +97,12 @@
 
     // Read after the environment is destroyed, because the totals checked at the end belong to the
     // finished report.
-    const std::string report = read_all(output / "report.txt");
+    const std::string report = read_all(report_file);
+    // The report is opened once per process, so its header stands in it once, although the run
+    // level changed in between.
+    const auto header = report.find("Report Level: ");
+    EXPECT_NE(header, std::string::npos) << report;
+    EXPECT_EQ(report.rfind("Report Level: "), header) << "the report was opened more than once";
     EXPECT_NE(report.find("    Outcome: Success : first\n"), std::string::npos) << report;
     // The F mark follows the outcome, not the expectation: this failure was expected and still
     // gets it. Only the general text is recorded, so the specific "Failed locking" must be absent,
